Several quaternion tests use inputs on which a wrong implementation can give the right answer. Slerp is compared only at the halfway factor, TRS only with equal scale factors, LookRotation's hint only at right angles to the direction, and AngleAxis directions only about the coordinate axes. I want these checks, and those for Lerp, RotateTowards and ToAngleAxis, widened with less symmetric inputs: uneven factors, slanted hints, tilted axes, repeated steps, and negative or large turns. Otherwise a broken convention could pass unnoticed. Keep the existing checks, and have the new ones pass against the maths as it stands.

The common weakness here is symmetry. Each check is correct, but several use an input on which two different formulas agree, so the check cannot say which formula is behind the function. I do not claim that the maths is wrong. The aim is that it could not quietly become wrong in these ways.

Slerp is the clearest case. The present check compares Slerp(Identity(), quarter, 0.5f) with Euler(0, 45, 0), and the two checks after it, with factors 2.0f and -1.0f, only reach the ends. Halfway between two unit quaternions, a normalised straight-line blend lands on exactly the same rotation as a true slerp. All three checks would therefore still hold if Slerp were implemented as Lerp.

Off the middle the two separate. At a factor of 0.25 between the identity and a 90-degree yaw, a slerp gives 22.5 degrees. The straight blend is 0.75 times the identity plus 0.25 times the quarter turn, so y is about 0.17678 and w about 0.92678, which is a turn of about 21.598 degrees. The present lines never ask for that factor. The new loop asks for 0.1, 0.25, 0.6 and 0.9 and expects 90 * t degrees, with a tolerance of 1e-5 per component. That is far below the gap between the two formulas at 0.25.

I run the same loop between a tilted start and an end that lies 80 degrees further about the axis (1, 2, 3). A blend that works only when one end is the identity would fail there. The cosine of half of 80 degrees is positive, so no sign flip is involved and I can use Near, which distinguishes q from -q. SlerpUnclamped goes through the same factors, and then through -0.5 and 1.5, where it has to carry on along the same arc at the same rate.

Lerp needs the opposite check. Its present checks at 0.5 cannot tell it from Slerp either, so I pin the normalised components at 0.25, which are 0.18736555 for y and 0.98229026 for w. I also pin the angles 21.598 and 68.402 at 0.25 and 0.75, which add up to 90 because the blend is symmetric about its middle. The declaration says that t is clamped, yet the clamping check here uses only 3.0f, so I add a factor below zero as well.

TRS has the same problem in another form. The present matrix is built with Vector3(2, 2, 2), and an equal scale commutes with any rotation. A TRS that rotated first and scaled afterwards would build the same matrix, although the test's name promises the order.

With scale (2, 3, 4), a yaw of 90 degrees and translation (10, 20, 0), the point (1, 1, 1) becomes (2, 3, 4) after scaling, (4, 3, -2) after the yaw and (14, 23, -2) after the move. In the wrong order it would become (1, 1, -1), then (2, 3, -4), and finally (12, 23, -4). A second matrix mirrors x with a factor of -1, because a sign is easy to lose if the scale is ever derived from lengths. I put both in a test of their own, so the existing walk-through of the even case stays as readable as it is.

LookRotation is checked with Right as the hint for Forward. The two are perpendicular, so the hint can be used as it is. A hint that leans along the direction has to lose that part first. For Forward and the hint (1, 1, 1), what remains is (1, 1, 0), and the rotated up should be that vector at unit length. The general cases compute the expected up in the same way, by subtracting the projection onto the direction. They also require the rotated right to be perpendicular to the hint. One case looks straight up with a hint that is not vertical, which is well defined even though the default up would be degenerate there.

For the turning direction, the AngleAxis rows in the table use only Up, Right and Forward. A rotation of 120 degrees about (1, 1, 1) is convenient because it carries right to up, up to forward and forward to right, so the expected vectors are exact. That axis is not of unit length either, so the rows also depend on it being normalised. I place them ahead of the three AngleAxis rows that close the table, so those stay the last ones. The loop below uses the default tolerance, so I keep the mixed vector small, at (0.1, 0.2, 0.3), and the rounding error stays well inside it.

RotateTowards is checked from the identity towards quarter, once within the remaining angle and once beyond it. That says nothing about which way round it goes when the two quaternions have a negative dot product. The yaws 10 and 350 are such a pair: the short way is 20 degrees down through zero, so a step of 5 has to end at 5. I compare through Angle there, because the sign of the result is not part of the contract. RotateTowards probably goes through the same short-arc interpolation as Slerp, and its limit would be broken if it did not.

I also add a limit of 0 and a walk of 20-degree steps across a 70-degree gap. The remaining angles should be 50, 30, 10, 0 and 0. This is how a caller would use the function frame after frame, and it shows both the rate and the stop at the target. Rounding accumulates over the steps, so the tolerance for those angles is 0.01 degrees, which is still tiny against a step of 20.

ToAngleAxis starts with a turn of 30 degrees about a vertical axis. For a negative angle there are two fair answers: -30 about up is 30 about down, and it is also 330 about up. The declaration promises only degrees in [0, 360] and a unit axis. I therefore check exactly that range and length, and then that the rotation rebuilt from the answer matches the one that went in. The inputs include a half-turn and a turn of 270 degrees, and pinning one particular pair for them would freeze a choice that the declaration leaves open.

I considered replacing the symmetric inputs instead of adding to them. The halfway slerp and the even scale are still the easiest failures to read, and dropping them would lose checks for no gain. I also leave out slerps between rotations exactly 180 degrees apart, because which way those turn depends on rounding. Nothing outside the tests has to move, since the functions used are already declared in the maths header.

@@ -33,6 +33,13 @@
     const Case cases[] = {
         {"yaw forward", Euler(0, 90, 0), Forward, Right}, {"yaw right", Euler(0, 90, 0), Right, -Forward},
         {"pitch forward", Euler(90, 0, 0), Forward, -Up}, {"roll right", Euler(0, 0, 90), Right, Up},
+        // The diagonal leans equally towards all three axes, so a third of a turn about it carries
+        // right to up, up to forward and forward to right; a negative angle carries them back.
+        {"diagonal right", AngleAxis(120, Vector3(1, 1, 1)), Right, Up},
+        {"diagonal up", AngleAxis(120, Vector3(1, 1, 1)), Up, Forward},
+        {"diagonal forward", AngleAxis(120, Vector3(1, 1, 1)), Forward, Right},
+        {"diagonal back", AngleAxis(-120, Vector3(1, 1, 1)), Up, Right},
+        {"diagonal mixed", AngleAxis(120, Vector3(1, 1, 1)), Vector3(0.1f, 0.2f, 0.3f), Vector3(0.3f, 0.1f, 0.2f)},
         {"axis yaw", AngleAxis(90, Up), Forward, Right},  {"axis pitch", AngleAxis(90, Right), Forward, -Up},
         {"axis roll", AngleAxis(90, Forward), Right, Up},
     };
@@ -181,6 +188,33 @@
     EXPECT_TRUE(AnglesNear(EulerAngles(q), Vector3(0, 0, 270)));
 }
 
+TEST(MathQuaternion, LookRotationUsesThePartOfTheHintAcrossTheDirection) {
+    // The hint (1, 1, 1) leans along Forward. That part is dropped, and what is left points halfway
+    // between right and up.
+    Quaternion q = LookRotation(Forward, Vector3(1, 1, 1));
+    EXPECT_TRUE(Near(Rotate(q, Forward), Forward, 1e-5f));
+    EXPECT_TRUE(Near(Rotate(q, Up), Vector3(0.70710677f, 0.70710677f, 0), 1e-5f));
+
+    struct Case {
+        Vector3 direction, hint;
+    };
+    // The last direction is vertical, which is no trouble as long as the hint is not.
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 1, 0}},
+        {{-4, 0.5f, -1}, {0, 0, 1}},
+        {{2, 0, 1}, {3, -1, 0}},
+        {{0, 3, 0}, {0, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        Quaternion look = LookRotation(c.direction, c.hint);
+        Vector3 forward = Normalize(c.direction);
+        Vector3 across = Normalize(c.hint - forward * Dot(c.hint, forward));
+        EXPECT_TRUE(Near(Rotate(look, Forward), forward, 1e-5f));
+        EXPECT_TRUE(Near(Rotate(look, Up), across, 1e-5f));
+        EXPECT_NEAR(Dot(Rotate(look, Right), c.hint), 0.0f, 1e-5f) << "right is square to the hint";
+    }
+}
+
 TEST(MathQuaternion, LookRotationFallsBackForDegenerateInput) {
     // A zero direction gives no rotation. A direction parallel to up, or a zero hint, leaves no
     // way to settle the roll, so the shortest arc from Forward is the answer.
@@ -237,6 +271,22 @@
 TEST(MathQuaternion, SlerpClampsAndTakesTheShortArc) {
     Quaternion quarter = Euler(0, 90, 0);
     EXPECT_TRUE(Near(Slerp(Identity(), quarter, 0.5f), Euler(0, 45, 0)));
+    // Halfway, a normalised straight blend gives the same rotation. Only factors off the middle
+    // show that the turn grows evenly with the factor. The second pair of ends is tilted, so that
+    // neither end is the identity.
+    const Vector3 axis(1, 2, 3);
+    const Quaternion start = Euler(10, 20, 30);
+    const Quaternion end = start * AngleAxis(80, axis);
+    const float factors[] = {0.1f, 0.25f, 0.6f, 0.9f};
+    for (float t : factors) {
+        EXPECT_TRUE(Near(Slerp(Identity(), quarter, t), Euler(0, 90 * t, 0), 1e-5f)) << t;
+        EXPECT_TRUE(Near(Slerp(start, end, t), start * AngleAxis(80 * t, axis), 1e-5f)) << t;
+        EXPECT_TRUE(Near(SlerpUnclamped(start, end, t), start * AngleAxis(80 * t, axis), 1e-5f)) << t;
+    }
+    // Without the clamp the same rate carries on past either end.
+    EXPECT_TRUE(Near(SlerpUnclamped(Identity(), quarter, -0.5f), Euler(0, -45, 0), 1e-5f));
+    EXPECT_TRUE(Near(SlerpUnclamped(start, end, 1.5f), start * AngleAxis(120, axis), 1e-5f));
+    // With the clamp the factor stops at the nearer end.
     EXPECT_TRUE(Near(Slerp(Identity(), quarter, 2.0f), quarter));
     EXPECT_TRUE(Near(Slerp(Identity(), quarter, -1.0f), Identity()));
     // Negating a quaternion keeps the rotation but makes the dot product with the identity
@@ -261,6 +311,13 @@
     EXPECT_TRUE(Near(mid, Euler(0, 45, 0)));
     EXPECT_TRUE(Near(Lerp(Identity(), -quarter, 0.5f), Euler(0, 45, 0)));
     EXPECT_TRUE(Near(Lerp(Identity(), quarter, 3.0f), quarter));
+    EXPECT_TRUE(Near(Lerp(Identity(), quarter, -1.0f), Identity()));
+    // The factor divides the straight line between the ends, not the angle. A quarter of the way
+    // is y = 0.17678 and w = 0.92678 before normalising, which is a turn of 21.598 degrees where
+    // Slerp gives 22.5. Three quarters of the way is the mirror image, 90 - 21.598 = 68.402.
+    EXPECT_TRUE(Near(Lerp(Identity(), quarter, 0.25f), Vector4(0, 0.18736555f, 0, 0.98229026f)));
+    EXPECT_NEAR(Angle(Identity(), Lerp(Identity(), quarter, 0.25f)), 21.598f, 1e-3f);
+    EXPECT_NEAR(Angle(Identity(), Lerp(Identity(), quarter, 0.75f)), 68.402f, 1e-3f);
 }
 
 TEST(MathQuaternion, RotateTowardsLimitsTheTurn) {
@@ -268,6 +325,21 @@
     EXPECT_TRUE(Near(RotateTowards(Identity(), quarter, 30), Euler(0, 30, 0)));
     // A limit beyond the 90 degrees that remain ends at the target instead of turning past it.
     EXPECT_TRUE(Near(RotateTowards(Identity(), quarter, 200), quarter));
+    // A limit of 0 allows no turn at all.
+    EXPECT_TRUE(Near(RotateTowards(Identity(), quarter, 0), Identity()));
+    // From 10 to 350 the short way leads down through zero, so a step of 5 ends at 5 and not at 15.
+    // Angle serves here because the sign of the result does not matter.
+    EXPECT_LT(Angle(RotateTowards(Euler(0, 10, 0), Euler(0, 350, 0), 5), Euler(0, 5, 0)), 1e-3f);
+    // Steps of 20 degrees close a gap of 70 at an even rate, and the last one stops at the target.
+    // The tolerance leaves room for the rounding of several steps.
+    Quaternion current = Euler(10, 20, 30);
+    const Quaternion target = current * AngleAxis(70, Vector3(1, 2, 3));
+    const float gapsLeft[] = {50, 30, 10, 0, 0};
+    for (float gap : gapsLeft) {
+        current = RotateTowards(current, target, 20);
+        EXPECT_NEAR(Angle(current, target), gap, 1e-2f);
+    }
+    EXPECT_TRUE(Near(current, target));
     EXPECT_TRUE(Near(RotateTowards(quarter, quarter, 5), quarter));
     // Already there up to the threshold: the target itself comes back, not an interpolation.
     Quaternion nearby = AngleAxis(0.05f, Up);
@@ -283,6 +355,27 @@
     EXPECT_NEAR(degrees, 30.0f, 1e-4f);
     EXPECT_TRUE(Near(axis, Up));
 
+    struct Case {
+        float degrees;
+        Vector3 axis;
+    };
+    // A turn of -30 about up is 30 about down and also 330 about up. Either answer is fair, so
+    // these cases check the promised range, the unit axis and the rotation rebuilt from both.
+    const Case cases[] = {
+        {-30, Up},
+        {180, Right},
+        {270, Vector3(1, 2, 3)},
+        {-135, Vector3(0, -1, 1)},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = AngleAxis(c.degrees, c.axis);
+        ToAngleAxis(q, degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << c.degrees;
+        EXPECT_LE(degrees, 360.0f) << c.degrees;
+        EXPECT_NEAR(Magnitude(axis), 1.0f, 1e-5f) << c.degrees;
+        EXPECT_LT(Angle(AngleAxis(degrees, axis), q), 1e-3f) << c.degrees;
+    }
+
     // For so small a turn w rounds to exactly 1 in a float, so the angle can only be recovered
     // from the vector part.
     ToAngleAxis(AngleAxis(0.01f, Vector3(1, 1, 0)), degrees, axis);
@@ -295,6 +388,19 @@
     EXPECT_TRUE(Near(axis, Right));
 
     EXPECT_TRUE(Near(AngleAxis(45, Vector3(0.0f)), Identity()));
+}
+
+TEST(MathQuaternion, TrsScalesAlongTheAxesBeforeTheTurn) {
+    // An equal scale gives the same matrix before or after a rotation, so only uneven factors show
+    // the order. The point (1, 1, 1) is scaled to (2, 3, 4), turned by the yaw to (4, 3, -2) and
+    // moved to (14, 23, -2). Turning first would end at (12, 23, -4).
+    Matrix4x4 uneven = TRS(Vector3(10, 20, 0), Euler(0, 90, 0), Vector3(2, 3, 4));
+    Vector4 p = uneven * Vector4(1, 1, 1, 1);
+    EXPECT_TRUE(Near(Vector3(p), Vector3(14, 23, -2), 1e-5f));
+    // A negative factor mirrors: right becomes left, which the yaw turns to forward.
+    Matrix4x4 mirrored = TRS(Vector3(0.0f), Euler(0, 90, 0), Vector3(-1, 1, 1));
+    Vector4 d = mirrored * Vector4(1, 0, 0, 0);
+    EXPECT_TRUE(Near(Vector3(d), Forward, 1e-5f));
 }
 
 TEST(MathQuaternion, TrsScalesThenRotatesThenTranslates) {
